Looking up a key name does more work than it needs to. FindVirtualKey builds a growing string for every call, however long the name is, and then compares the result with the named keys one after another. Names late in the table and unknown names therefore cost the most. The key script resolves its names through this function, so the cost grows with the script. Please make the look-up cheap: no heap allocation, no walk through the whole table, and a quick answer for names too long to be a key. The code returned for any name must stay the same.

FindVirtualKey first upper-cases the name into a std::string, appending one character at a time, then strips "VK_" and tries the computed rules. If none of them applies, it walks kNamedKeys from the front and compares each entry's name with the key. Two costs stand out: the string, and a scan whose length depends on where the name happens to sit in the table.

The scan is the larger cost for ordinary names. "PAGEDOWN" is the last entry, so "pagedown" is compared with every other entry before it matches and returns VK_NEXT, which is 0x22. An unknown name is compared with the whole table just to get -1. The string matters less for short names, because common standard libraries probably keep them in the string's internal buffer. However, a long name can still make it allocate, and perhaps reallocate as it grows, even though a long name can never be a key.

For the scan I want a binary search, which needs the entries ordered by name. Reordering kNamedKeys by hand would work, but it would lose the present grouping, with the aliases after the Win32 names, and a later addition in the wrong spot would silently break look-ups. Instead, I keep the table as it is written and derive a sorted copy, kKeysByName, at compile time. std::ranges::sort is constexpr in C++20, which the file already needs for starts_with on a string_view, so nothing is sorted at run time. A std::unordered_map would also avoid the scan, but it would need construction at run time and heap memory, which is a poor trade for a small fixed table.

The binary search depends on the names being distinct. With a duplicate name, the present scan returns the first entry in table order, whereas a sort could put either one first. The comment on NamedKey already promises distinct names, so I turn that promise into a static_assert over the sorted copy, where equal names would be neighbours. A future duplicate then fails to compile instead of picking a code by accident.

For the string, I use a fixed std::array<char, kMaxNameLength> on the stack. I compute its size from the table rather than writing a number down: the longest table name, or the length of "NUMPAD0" if that is greater, plus the length of the "VK_" prefix. The "NUMPAD0" floor covers the computed names, since "F24" is shorter still. I expect the longest table name to be nine characters, which gives a limit of twelve, but the code does not depend on my count. A longer name returns -1 before any character is copied.

That early return cannot change a result. std::toupper maps one character to one character, so the length is preserved, and after at most one "VK_" is removed, a name over the limit is still longer than any recognised key. A forty-character name shows the difference: today it is copied in full, run past the rules and compared with every entry before giving -1, while under the new lines the size check gives -1 at once. "pagedown" still becomes "PAGEDOWN" and still returns 0x22, but lower_bound reaches it by halving the range.

The edges of the search need care. lower_bound returns the first entry not less than the key, so I have to check for end() before reading the entry, and then check that its name really equals the key. A key that sorts after every entry hits the first check, and a near miss hits the second. An empty name, or "VK_" alone, leaves an empty key: the search lands on the first entry, the names differ, and the result is -1 as before.

The existing tests already pin "VK_", "esc", "Down", "INSERT" and several unknown names, and they should pass untouched. Further cases worth pinning are the names that sort first and last, an unknown name that sorts beyond the last entry, a lower-case prefixed name of the maximum length, and a name one character longer than that. I would not assert timings; the benefit follows from the bounded copy and the logarithmic number of comparisons.

@@ -1,10 +1,11 @@
 // VirtualKeys: the key-name table over the Win32 codes, and its look-up.
 #include "capture/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "platform/Win32.h"
 
@@ -14,7 +15,7 @@
 using namespace platform;
 
 // A key name with its Win32 virtual-key code. Several names may share one code, but the names are
-// distinct, so the first match in FindVirtualKey is the only one.
+// distinct: the search in FindVirtualKey relies on that, and a static_assert below checks it.
 struct NamedKey {
   std::string_view name;
   uint32_t code;
@@ -78,6 +79,27 @@
     NamedKey{"PAGEDOWN", VK_NEXT},
 };
 
+// The same entries ordered by name for binary search. Sorted at compile time, so the table above
+// can keep its own grouping.
+constexpr auto kKeysByName = [] {
+  auto keys = kNamedKeys;
+  std::ranges::sort(keys, {}, &NamedKey::name);
+  return keys;
+}();
+static_assert(std::ranges::adjacent_find(kKeysByName, {}, &NamedKey::name) == kKeysByName.end(),
+              "key names must be distinct");
+
+// The optional prefix of a key name.
+constexpr std::string_view kPrefix = "VK_";
+
+// Length of the longest name that can be a key, prefix included. "NUMPAD0" stands for the computed
+// names, none of which is longer.
+constexpr std::size_t kMaxNameLength = [] {
+  std::size_t longest = std::string_view("NUMPAD0").size();
+  for (const NamedKey& entry : kNamedKeys) longest = std::max(longest, entry.name.size());
+  return kPrefix.size() + longest;
+}();
+
 // "F12" -> 12, "NUMPAD3" -> 3 for a name that is `prefix` followed by 1 or 2 digits; else -1.
 int NumberAfter(std::string_view name, std::string_view prefix) {
   // Rejects names with no digits after the prefix or more than two, so "F" and "F123" give -1.
@@ -98,10 +120,13 @@
 // Upper-cases a copy first, so every later comparison, the "VK_" prefix included, ignores case.
 // For example "vk_esc" becomes "VK_ESC", then "ESC", which the table maps to VK_ESCAPE.
 int FindVirtualKey(std::string_view name) {
-  std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string_view key = upper;
-  if (key.starts_with("VK_")) key.remove_prefix(3);
+  // A name that does not fit the buffer is longer than any key name, so it is unknown.
+  if (name.size() > kMaxNameLength) return -1;
+  std::array<char, kMaxNameLength> upper;
+  std::size_t length = 0;
+  for (char c : name) upper[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view key(upper.data(), length);
+  if (key.starts_with(kPrefix)) key.remove_prefix(kPrefix.size());
   // Single characters are checked before the F-key rule, so "F" alone is the letter key and "1" is
   // the digit key, not F1 or NUMPAD1.
   if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
@@ -114,12 +139,11 @@
   if (const int n = NumberAfter(key, "NUMPAD"); n >= 0 && n <= 9 && key.size() == 7) {
     return static_cast<int>(VK_NUMPAD0) + n;
   }
-  // Linear scan by exact name. Anything neither the rules above nor the table recognise ends as
+  // Binary search by exact name. Anything neither the rules above nor the table recognise ends as
   // -1.
-  for (const NamedKey& entry : kNamedKeys) {
-    if (entry.name == key) return static_cast<int>(entry.code);
-  }
-  return -1;
+  const auto entry = std::ranges::lower_bound(kKeysByName, key, {}, &NamedKey::name);
+  if (entry == kKeysByName.end() || entry->name != key) return -1;
+  return static_cast<int>(entry->code);
 }
 
 bool IsSystemKey(int code) {
